The modal form tests record the enabled state of the main form only, so a ShowModal that left another open form usable, or never enabled it again, would pass unnoticed. Please cover a second open form: disabled while the dialog runs, enabled again afterwards.

The fixture holds one extra form, dialog, and records how the main form stands in ownerEnabled. Nothing in it stands for a third window. If ShowModal disabled just the form whose button was clicked, ownerEnabled would still hold false and the tests would still succeed, although the user could go on working in any other open form. The opposite fault, a second form left disabled after the dialog closes, would go unnoticed as well.

I add a test that opens a modeless form before the dialog runs, then reads win::IsWindowEnabled for it twice: once from the step that runs inside the modal loop, and once after RunModal returns. Another way is to have RunModal record this state for every test, next to ownerEnabled. However, only one test needs a second form, so a local variable set in the step is enough. The form itself is a fixture member that TearDown frees when it is set, so it also goes away if the test body throws.

Position matters because the test clicks at screen points. The dialog covers 120 to 420 across and 120 to 300 down, so I place the second form at 700, 500 with a size of 200 by 150, clear of the dialog's buttons. The main form is shown after it and is then clicked, so the main form should be the active window when ShowModal starts. That is why ExpectOwnerBack should still hold with a further window open, and I call it at the end to pin that down.

The local otherEnabled starts as true, so a step that never runs fails the test instead of passing by accident. With a ShowModal that disables every other window, the step sets it to false, the click on ok gives mrOk, and the later call reports the form enabled. With one that disables only the main form, ownerEnabled would still hold a single false, but otherEnabled would stay true and EXPECT_FALSE would report it.

@@ -34,6 +34,8 @@
     }
     void TearDown() override {
         dialog->Free();
+        if (other)
+            other->Free();
         GuiTest::TearDown();
     }
 
@@ -76,6 +78,7 @@
     }
 
     TForm* dialog = nullptr;
+    TForm* other = nullptr; // a further open form, for the test that needs one
     TButton* ok = nullptr;
     TButton* failing = nullptr;
     std::vector<bool> ownerEnabled;
@@ -107,6 +110,21 @@
         form->Free();
         form = nullptr;
     }
+}
+
+TEST_F(ModalFormTest, AnotherOpenFormIsDisabledWhileTheDialogRunsAndEnabledAfter) {
+    other = NewForm<TForm>(nullptr);
+    other->SetBounds(700, 500, 200, 150); // clear of the dialog's buttons
+    other->Show();
+    bool otherEnabled = true;
+    const TModalResult result = RunModal({[&] {
+        otherEnabled = win::IsWindowEnabled(other->Handle());
+        display->Click(At(*ok, 10, 10));
+    }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(otherEnabled) << "usable beside the modal form";
+    EXPECT_TRUE(win::IsWindowEnabled(other->Handle()));
+    ExpectOwnerBack();
 }
 
 TEST_F(ModalFormTest, AnExceptionInsideShowsTheErrorBoxAndTheLoopGoesOn) {
